The application bridge stays hidden until another program asks it to show itself, so a user at a terminal has no direct way to see its window. Starting it again while it runs ends at once and displays nothing. Let the user start the bridge with `-show` to bring its window up, whether that start becomes the bridge or one is already running. The option must not reach the workspace manager. If the running bridge's window cannot be found, say so and exit with code 1. Starts without the option, and registration runs, behave as before.

The bridge learns that it should appear only from a program that already talks to it. Its own command line has no such request. All of `argv` after the program name goes to `parseLiaisorCommandLine`, which recognises registration and automation and keeps the rest for the workspace manager. A second start is even less helpful: when `instance.first()` is false, or `FindWindow` finds the receiving window, `main` returns 0 without doing anything for the user.

The option has to come out of the arguments before they are parsed, otherwise it probably ends up in `passOn`. For `liaisor -show plan.dsn`, the parser today receives both strings. With the change it receives only `plan.dsn`, and `showAsked` is true. I match `-show` exactly and do not accept `/show`, although registration allows either prefix, because `/show` is also a valid path that someone may want handed on. If the registration option is given as well, `registerOnly` wins and `showAsked` is false, so a registration run still ends without displaying anything.

When this start becomes the bridge, I could call `shell.showWindows()` directly, but the screen has not been started at that point. The loop already handles a show that has to wait: it ends, `takeShowPending()` answers true, `wxui::start` runs and then the windows are shown. Posting the registered message `liaisorShowMessageName` to the main window before the loop begins should lead into that same sequence, including the existing message when there is no display. The main window is documented to receive this message. That its handler goes through the screen-ready check in the same way as the `SW_SHOW` word is probable, and worth checking.

When a bridge already runs, the second process must reach its main window, but `FindWindow` sees only windows that another process has published, and today only the receiving window is. I therefore publish the main window too, after the receiving window, so a starter waiting for readiness is still released by the same window as before. A failure there does not stop the bridge, because relaying does not depend on it. The alternative is to send the `SW_SHOW` word over the link, but that means acting as a client of the bridge just to deliver one request. Registered messages already travel between processes and have the same number in each of them.

Two timing points matter. The other bridge may hold the lock while it is still making its windows, so I use `findRunningInstance` with a limit of 5000 ms instead of a single `FindWindow`. I also use `SendMessage` across processes, since it returns only once the other procedure has handled the message, whereas a posted one would leave this process exiting right behind it. If no window appears within the limit, the user gets a line on standard error and exit code 1. If the window is found, the second start exits with 0. A running bridge that has no display reports that on its own standard error, and the second start still exits with 0.

Tests should pin down that a second start with `-show` makes the running bridge show its dialog and exits with 0, and that a second start without it still exits with 0 and shows nothing. A first start with `-show` under the headless backend should show the dialog. It is also worth asserting that `-show` is absent from what the workspace manager receives while the neighbouring arguments keep their order, which `std::remove` preserves.

@@ -3,8 +3,9 @@
 // the last program it served has gone.
 //
 // It runs without a screen until it is asked to show itself (the word SW_SHOW, the workspace
-// manager's Ctrl+F12): only then does it start the screen and show its window. Without a display it
-// says so and goes on relaying.
+// manager's Ctrl+F12, or a start with "-show", which also reaches a bridge already running): only
+// then does it start the screen and show its window. Without a display it says so and goes on
+// relaying.
 #include "bridge/shell.h"
 #include "platform/base/instance.h"
 #include "platform/base/msgloop.h"
@@ -14,9 +15,38 @@
 #include "platform/base/xproc.h"
 #include "platform/wx/presentation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How long a start with "-show" waits for the window of a bridge that may still be starting.
+constexpr int runningBridgeWaitMs = 5000;
+
+// Takes the bridge's own option "-show" out of the arguments, so that it is not handed on to the
+// workspace manager; true when it was there. "/show" is left alone: it may be a path.
+bool takeShowOption(std::vector<std::string>& arguments) {
+    const auto kept = std::remove(arguments.begin(), arguments.end(), std::string("-show"));
+    const bool asked = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return asked;
+}
+
+// Asks the bridge that already runs to show its window; the exit code of this start.
+int showRunningBridge() {
+    const HWND running = plat::findRunningInstance(liaisorMainWindowClass, nullptr, runningBridgeWaitMs);
+    if (!running) {
+        std::fprintf(stderr, "liaisor: the window of the running Application Bridge cannot be found.\n");
+        return 1;
+    }
+    // Sent, not posted: this process ends right after, and the request must have arrived by then.
+    SendMessage(running, RegisterWindowMessage(liaisorShowMessageName), 0, 0);
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Hidden whatever it was asked: the bridge shows nothing until it is asked to.
@@ -25,10 +55,16 @@
     // programs the bridge starts get theirs with each start.
     plat::unsetEnv("PARENT");
 
-    const liaisorCommandLine commandLine = parseLiaisorCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool showOption = takeShowOption(arguments);
+    const liaisorCommandLine commandLine = parseLiaisorCommandLine(arguments);
+    // A registration run shows nothing.
+    const bool showAsked = showOption && !commandLine.registerOnly;
     if (plat::connectProcesses() != 0) return 1;
     plat::SingleInstance instance(bridgeProgramName);
-    if (!instance.first() || FindWindow(bridgeWindowClass, bridgeWindowTitle)) return 0;
+    if (!instance.first() || FindWindow(bridgeWindowClass, bridgeWindowTitle)) {
+        return showAsked ? showRunningBridge() : 0;
+    }
     // There are no class factories to register here: a registration run ends at once.
     if (commandLine.registerOnly) return 0;
 
@@ -37,6 +73,9 @@
         liaisorShell shell;
         shell.setScreenReady([] { return wxui::started() || wxui::chooseBackend() == wxui::BackendKind::headless; });
         if (shell.create(commandLine) == 0 && plat::publishWindow(shell.ipcWindow())) {
+            // For a later start with "-show"; the bridge relays without it all the same.
+            plat::publishWindow(shell.mainWindow());
+            if (showAsked) PostMessage(shell.mainWindow(), RegisterWindowMessage(liaisorShowMessageName), 0, 0);
             for (;;) {
                 code = wxui::runMessageLoop();
                 // The loop ended for the bridge's end, or to start the screen for a show.
